The engine status tests look at one call at a time, with what is already shown written into each case by hand. Nothing follows the panel through several notifications, yet the panel's own texts are what the next notification and the next click are judged by. Please cover that: a status code without a text must leave the status and its answer to a click as they were, repeating a receive-frequency notification must change nothing, and the frequency label and level bar must move independently. Also check that, among the texts in the table, only the one for code 0 lets a click tune.

The rules under test are small functions without state, but the panel that uses them does have state. Its status text decides whether a click tunes, and its frequency label and level bar are what the next receive-frequency notification is compared with. The output of one notification is therefore part of the input of the next one. The present tests call the functions one at a time and never carry a result forward, so a fault in how two calls fit together could pass.

The receive-frequency loop shows this most clearly. It passes `c.shownText` and `c.shownLevel` from the case straight into `ReceiveFrequencyChanges` and compares the two optional members of the result. The result is then dropped. If the function produced a text in one form but compared the shown text in a slightly different form, a hand-written `shownText` might hide it, whereas a text that the function itself produced would expose it.

The status side has a similar gap. The table scan checks that a text is not empty and has not been seen before, and the click test checks the text of code 0 together with a few near misses such as "RX Mode " and "rx mode". Most of the table's other texts are never passed to `TunesOnClick`. Since that function judges by text alone, I want the scan to ask it about every text it finds and to expect true for code 0 only.

To follow a run of notifications I need something that remembers what is shown. I choose a small struct local to the test, `ShownPanel`, with the status text, the frequency label and the level. Its two methods call the real functions and store only what those functions return. An empty optional leaves the member alone, which is the contract the header states for both kinds of notification. The struct contains no clamping and no formatting, so it cannot hide a fault by repeating the rule itself.

The alternative is to extend the existing tables with more rows. That would keep the weakness, because each row would still state the shown values by hand. Another option is to drive the real panel class, but that would probably bring user interface code into a unit test that needs only `engine_status.h`. A struct of this size keeps the test on the functions and still joins their calls in the order the panel would.

For the status run I start with an empty status text and send code 4. `EngineStatusText` returns nothing for it, so the status stays empty and a click does not tune. Code 0 then shows "RX Mode" and a click tunes. Code 9 has no text either, so "RX Mode" remains and a click must still tune. Code 1 switches to "TX Mode", and -1 must not disturb that. The run ends with 0 and then 34, which checks the same rule just above the table while the display is tunable.

The level test gives a concrete comparison. Under the present lines, level 101 leads to a single call, `LevelBarValue(101)`, which is expected to return 100. Under the new lines the same case also sends a notification with level 101 to a panel whose bar already stands at 100 from the case before. The bar must still read 100 afterwards. The next case, -1, must bring it down to 0, and the `int32_t` maximum after that must raise it to 100 again. This ties the clamping to the bar update as well as to the helper function.

In the receive-frequency loop I keep both existing comparisons and then build a panel from the same shown values. It receives the notification twice, and the second result must have both members empty. Take a shown label " 1500", a shown level of 37 and a notification of 1501 with level 37. The present lines check the change to " 1501" and stop there. The new lines also show " 1501" and check that the repeated notification finds no difference in the label or the bar.

A separate run pins down independence. It begins from the label "0" and the level 0, and 1500 with level 37 changes both. The same frequency with level 250 moves only the bar, to 100. Level 101 then changes nothing, because it also shows as 100. Frequency -20 with level 100 changes only the label, and level -3 afterwards changes only the bar. Frequency 0 with level -1 changes only the label, to " 0", and a return to 1500 with level 37 changes both again.

In each step of that run I check both whether a member is set and what the panel shows afterwards. Checking only the shown values would miss a needless update, since writing the same text again leaves the same text. Checking only the flags would miss a wrong value. Together they state that a notification changes what differs and that the panel ends up where the notification says.

I stay with values whose form is already settled. The frequencies are 1500, -20 and 0, read as " 1500", "-20" and " 0", so the run introduces no new claim about formatting. I leave frequencies at the `int32_t` limits out of it, because their text would be a separate question about formatting and not about carrying state forward. The level limits do take part, since the level cases already name them along with the values they show as.

The new struct uses `std::string` and `int32_t` directly, and the tests work with optionals and string views, so I include the standard headers for these instead of relying on `engine_status.h` to bring them in. The comment at the top of the test should also mention the runs. No production code has to change, because the new expectations follow from the contract in the header and from the values the existing cases use. If one of them fails, the place to look is probably the comparison between the shown value and the new one.

@@ -2,18 +2,41 @@
  * Tests how engine status codes map to the texts operators see, and the rules built on them: only
  * the exact RX Mode text lets a click tune, a level is clamped into the 0 to 100 bar, and a
  * receive-frequency notification yields only the display changes it needs. EngineStatusText
- * returns an empty optional for any code outside 0 to 3 and 10 to 33.
+ * returns an empty optional for any code outside 0 to 3 and 10 to 33. Runs of notifications are
+ * followed too, with the result of each one shown before the next arrives.
  */
 #include "psk_module/engine_status.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolmira::psk {
 namespace {
+
+// What an operator sees, changed by each notification in turn. Whatever the rules return empty
+// stays as it was shown.
+struct ShownPanel {
+    std::string status;
+    std::string frequency = "0";
+    int level = 0;
+
+    void NotifyStatus(int32_t code) {
+        if (const auto text = EngineStatusText(code)) status = *text;
+    }
+    ReceiveFrequencyUpdate NotifyReceiveFrequency(int32_t frequencyHz, int32_t newLevel) {
+        const auto update = ReceiveFrequencyChanges(frequency, level, frequencyHz, newLevel);
+        if (update.frequencyText) frequency = *update.frequencyText;
+        if (update.levelBarValue) level = *update.levelBarValue;
+        return update;
+    }
+};
 
 TEST(EngineStatus, TextsStandExactlyAsShownToOperators) {
     struct Case { int32_t code; const char* text; };
@@ -51,6 +74,8 @@
         if (text) {
             EXPECT_FALSE(text->empty()) << code;
             EXPECT_EQ(std::count(seen.begin(), seen.end(), *text), 0) << code;
+            // Of all the texts in the table, only that of code 0 lets a click tune.
+            EXPECT_EQ(TunesOnClick(*text), code == 0) << code;
             seen.push_back(*text);
         }
     }
@@ -67,6 +92,22 @@
         EXPECT_FALSE(TunesOnClick(text)) << '"' << text << '"';
 }
 
+TEST(EngineStatus, CodeWithoutTextLeavesTheStatusAndItsAnswerToAClick) {
+    struct Step { int32_t code; const char* shown; bool tunes; };
+    // The steps build on each other. Codes 4, 9, -1 and 34 have no text, so the status before
+    // them stays, and with it whether a click tunes.
+    const Step steps[] = {
+        {4, "", false},        {0, "RX Mode", true},   {9, "RX Mode", true},
+        {1, "TX Mode", false}, {-1, "TX Mode", false}, {0, "RX Mode", true}, {34, "RX Mode", true},
+    };
+    ShownPanel panel;
+    for (const Step& s : steps) {
+        panel.NotifyStatus(s.code);
+        EXPECT_EQ(panel.status, s.shown) << s.code;
+        EXPECT_EQ(TunesOnClick(panel.status), s.tunes) << s.code;
+    }
+}
+
 TEST(EngineStatus, LevelOutsideTheBarShowsAtTheNearerBound) {
     struct Case { int32_t level; int shown; };
     // Values below 0 show as 0 and values above 100 as 100, down to the int32_t extremes.
@@ -74,7 +115,13 @@
         {0, 0},     {37, 37},   {100, 100}, {101, 100}, {-1, 0},
         {std::numeric_limits<int32_t>::max(), 100}, {std::numeric_limits<int32_t>::min(), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelBarValue(c.level), c.shown) << c.level;
+    ShownPanel panel;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelBarValue(c.level), c.shown) << c.level;
+        // A notification brings the bar there from wherever the case before left it.
+        panel.NotifyReceiveFrequency(0, c.level);
+        EXPECT_EQ(panel.level, c.shown) << c.level;
+    }
 }
 
 TEST(EngineStatus, ReceiveFrequencyNotificationChangesOnlyWhatDiffers) {
@@ -98,6 +145,36 @@
         const ReceiveFrequencyUpdate update = ReceiveFrequencyChanges(c.shownText, c.shownLevel, c.frequency, c.level);
         EXPECT_EQ(update.frequencyText, c.text) << c.frequency << "/" << c.level;
         EXPECT_EQ(update.levelBarValue, c.bar) << c.frequency << "/" << c.level;
+        // Once the changes are shown, the same notification has nothing left to change.
+        ShownPanel panel{"", c.shownText, c.shownLevel};
+        panel.NotifyReceiveFrequency(c.frequency, c.level);
+        const ReceiveFrequencyUpdate repeated = panel.NotifyReceiveFrequency(c.frequency, c.level);
+        EXPECT_FALSE(repeated.frequencyText.has_value()) << c.frequency << "/" << c.level;
+        EXPECT_FALSE(repeated.levelBarValue.has_value()) << c.frequency << "/" << c.level;
+    }
+}
+
+TEST(EngineStatus, FrequencyLabelAndLevelBarMoveIndependentlyOverARun) {
+    struct Step {
+        int32_t frequency; int32_t level; const char* text; int bar; bool textChanges; bool barChanges;
+    };
+    // The steps build on each other, starting from the label "0" and an empty bar.
+    const Step steps[] = {
+        {1500, 37, " 1500", 37, true, true},
+        {1500, 250, " 1500", 100, false, true},
+        {1500, 101, " 1500", 100, false, false},  // 250 and 101 both show as 100
+        {-20, 100, "-20", 100, true, false},
+        {-20, -3, "-20", 0, false, true},
+        {0, -1, " 0", 0, true, false},            // -3 and -1 both show as 0
+        {1500, 37, " 1500", 37, true, true},
+    };
+    ShownPanel panel;
+    for (const Step& s : steps) {
+        const ReceiveFrequencyUpdate update = panel.NotifyReceiveFrequency(s.frequency, s.level);
+        EXPECT_EQ(update.frequencyText.has_value(), s.textChanges) << s.frequency << "/" << s.level;
+        EXPECT_EQ(update.levelBarValue.has_value(), s.barChanges) << s.frequency << "/" << s.level;
+        EXPECT_EQ(panel.frequency, s.text) << s.frequency << "/" << s.level;
+        EXPECT_EQ(panel.level, s.bar) << s.frequency << "/" << s.level;
     }
 }
 
